CAN, the code that clears to the end of the row, blanks the characters and sets the colours. It does not touch inverted polarity, underline or box, so cleared underlined text leaves a line under empty cells, and a row painted while inverted polarity is in force does not come out inverted.

Cleared cells should take these three attributes from what is in force at the cursor, as they do for colours. In parallel mode, a row whose polarity, box and colours the page has not chosen again should keep its paint. Erasing in ANSI mode must stay as it is.

ClearCell builds a cleared cell out of the old one. It replaces the code with 0x20, zeroes the diacritical mark, stores the set and, unless the look says kKeepColour, the two colours. In the second word it switches kW2Concealed off. Every other bit except kW1Dirty, which it sets, passes through, and that includes kW1Inverted, kW1Underline and kW2Box. ClearedLook has no place for these three, so LookAtCursor cannot pass them on even though it stands at the right spot to read them.

Underline shows the problem most plainly. Take a serial row with plain text at the cursor and, further right, a cell holding an underlined A with foreground 7, background 0 and set 0, so its first word is 0x87000041. If the cursor's cell has the same colours and a space is chosen from set 0, CAN turns that word into 0x870000A0: code 0x20, the dirty bit and the underline bit still on. The page then shows a line under a cell that is meant to be empty. With the new look the word becomes 0x070000A0, because the cursor's cell has no underline and the flag is switched off.

In serial mode the leftover is also inconsistent with the marks. ClearToEndOfRow sets the mark of each cell it clears to 0, and marks record where a serial attribute was set. After CAN, nothing in the cleared stretch sets an underline, yet cells in it still carry one. The colours already behave properly here, since they come from the cell at the cursor and run on to the end. Polarity, underline and box should run on in the same way, both on and off.

One consequence deserves a plain statement. If the cursor stands on an underlined cell in serial mode, the cleared cells become underlined up to the end of the row, including those after a point where the underline used to stop. That is what the colours do today with a background, and it follows from the marks being removed, so I accept it instead of giving underline a rule of its own.

Parallel mode needs more care, because the comment above ClearedLook describes a deliberate behaviour. Pages paint rows with a space, a step back and CAN, and a colour that has not been chosen since the cursor was last placed leaves the cell's own colour. A row painted earlier therefore survives a later clearing. If I simply copied the parallel flags on and off, a row painted in inverted polarity would lose it as soon as it was cleared with nothing chosen.

The opposite case fails today. Suppose parInverted is set, parForeground is 7 and parBackground is 4, and the page paints a row. A blank cell to the right of the cursor with first word 0x07000020 becomes 0x070400A0, which has the right colours but normal polarity. The first cell was written as a character and is probably inverted, so the row most likely shows one cell in one colour and the rest in another. With the polarity taken into the look, that cell becomes 0x074400A0 and matches.

The difficulty is that colours have a value meaning not chosen, namely kColourDefault, while parInverted is only tested as on or off. Off can mean that the page wants normal polarity or that it has said nothing. I settle this by taking polarity and colours together. When inversion is on, or when either colour has been chosen, the polarity in force applies in both directions. When neither holds, the cell keeps its own polarity.

Joining the two is sensible because inverted polarity exchanges the colours that a cell shows. If a page chooses background 4 with normal polarity over a row that was inverted before, leaving the old flag would show the foreground colour where the page asked for 4. Switching the flag off makes the chosen background visible. With both colours at kColourDefault and parInverted at 0, an inverted cell stays inverted, and the existing rule about kept paint holds for polarity too.

The box has no such link to the colours, so it gets a narrower rule in parallel mode. When parBox is on, the cleared cells are boxed; otherwise they keep what they have. Underline goes the other way: it belongs to the characters being removed and is no part of the row's paint. It always follows parUnderline, so clearing underlined text with underline off removes the lines.

This gives three possible outcomes per flag: keep, off and on. A plain bool cannot express keep, and a pair of masks with values would work but would be harder to read at the point where the rules are stated. A small enumeration in the unnamed namespace, held in ClearedLook beside the colours, keeps the decision in the look. ClearCell then only applies it, much as it already does with kKeepColour.

The ANSI erase code also calls ClearToEndOfRow, and it should see no difference while ANSI mode is on. Giving CAN a separate clearing function would duplicate the loop with its handling of sizes and covered cells. Instead I let ClearToEndOfRow set the three flags to keep when d.work.ansiMode is true. ClearCell then produces exactly the words it produces now. An ANSI erase arriving outside ANSI mode follows the same rules as CAN, which is right for a CEPT page.

The rest of the clearing stays put. The return on a protected cell at the cursor still comes before the look is taken. The look is a value, not a reference to the cursor's cell, so clearing that cell first cannot alter what the later ones receive. ClearCell already sets kW1Dirty on each cell it changes, so the new flags need no extra damage handling. Conceal is still switched off in all cases.

I leave flash alone. The cell spreads it over several fields for mode, phase and rate, and how the parallel state maps onto them would have to be checked first. A blank cell has no foreground pixels, so in normal polarity a flash should hardly show there anyway. The comment on ClearedLook states that flash stays the cell's own.

Tests should pin down the serial case in both directions: a plain cursor cell removes underline, polarity and box further right, and a cursor cell that has them carries them on. In parallel mode they should cover painting with inversion on, repainting an inverted row with a chosen background and inversion off, and clearing an inverted or boxed row with nothing chosen, which must keep both. Underlined parallel text cleared with underline off should lose its line. One more case should run an erase in ANSI mode over cells with all three flags and find them unchanged.

@@ -121,23 +121,85 @@
 
 namespace {
 
+// What clearing does with an attribute that is only on or off.
+enum FlagLook : int { FLAG_KEEP, FLAG_OFF, FLAG_ON };
+
 // What a cleared cell shows: a space in the set a space would be written in now, with the
 // colours in force at the cursor. Pages paint rows with "space, back, CAN"; in parallel mode a
 // colour the page has not chosen since the cursor was last placed leaves the cell's own, so a
 // row painted first and cleared again later keeps its paint.
+//
+// Polarity, underline and box come from the cursor too. In serial mode all three run on from the
+// cell there. In parallel mode polarity and box are part of the paint, while an underline belongs
+// to the characters that go, so it is always the one in force. Conceal is always off, and flash
+// stays the cell's own.
 struct ClearedLook {
     uint32_t foreground, background, set;
+    FlagLook inverted, underline, box;
 };
 
 constexpr uint32_t kKeepColour = kColourDefault;
+
+FlagLook InForce(bool on) { return on ? FLAG_ON : FLAG_OFF; }
+
+// Inverted polarity swaps the colours a cell shows, so it is taken together with them: once the
+// page has chosen a colour or inverted polarity, the polarity in force counts, on or off. Until
+// then the cell keeps its own.
+FlagLook ParallelPolarity(const DecoderScreen& s)
+{
+    const bool inverted = s.parInverted != 0;
+    const bool colourChosen = s.parForeground != kKeepColour || s.parBackground != kKeepColour;
+    return inverted || colourChosen ? InForce(inverted) : FLAG_KEEP;
+}
+
+// The parallel state does not tell a box that was ended from one that was never started, so only
+// a box in force is painted.
+FlagLook ParallelBox(const DecoderScreen& s) { return s.parBox != 0 ? FLAG_ON : FLAG_KEEP; }
+
+ClearedLook ParallelLook(const DecoderScreen& s, uint32_t set)
+{
+    return {
+        .foreground = s.parForeground,
+        .background = s.parBackground,
+        .set = set,
+        .inverted = ParallelPolarity(s),
+        .underline = InForce(s.parUnderline != 0),
+        .box = ParallelBox(s),
+    };
+}
+
+ClearedLook SerialLook(const ScreenCell& cell, uint32_t set)
+{
+    return {
+        .foreground = uint32_t(CellForeground(cell)),
+        .background = uint32_t(CellBackground(cell)),
+        .set = set,
+        .inverted = InForce((cell.w1 & kW1Inverted) != 0),
+        .underline = InForce((cell.w1 & kW1Underline) != 0),
+        .box = InForce((cell.w2 & kW2Box) != 0),
+    };
+}
 
 ClearedLook LookAtCursor(Decoder& d)
 {
     const DecoderScreen& s = d.screen;
     const uint32_t set = uint32_t(ChooseChar(d, 0x20).set);
-    if (s.parallelMode) return {s.parForeground, s.parBackground, set};
-    const ScreenCell& cell = s.cells[s.cursorRow][s.cursorColumn];
-    return {uint32_t(CellForeground(cell)), uint32_t(CellBackground(cell)), set};
+    if (s.parallelMode) return ParallelLook(s, set);
+    return SerialLook(s.cells[s.cursorRow][s.cursorColumn], set);
+}
+
+// Leaves polarity, underline and box of the cleared cells as they are.
+void KeepFlags(ClearedLook& look)
+{
+    look.inverted = FLAG_KEEP;
+    look.underline = FLAG_KEEP;
+    look.box = FLAG_KEEP;
+}
+
+uint32_t WithFlagLook(uint32_t word, uint32_t mask, FlagLook look)
+{
+    if (look == FLAG_KEEP) return word;
+    return WithFlag(word, mask, look == FLAG_ON);
 }
 
 void ClearCell(ScreenCell& cell, const ClearedLook& look)
@@ -147,8 +209,11 @@
     w1 = WithField(w1, kW1Set, look.set);
     if (look.foreground != kKeepColour) w1 = WithField(w1, kW1Foreground, look.foreground);
     if (look.background != kKeepColour) w1 = WithField(w1, kW1Background, look.background);
+    w1 = WithFlagLook(w1, kW1Inverted, look.inverted);
+    w1 = WithFlagLook(w1, kW1Underline, look.underline);
     cell.w1 = w1 | kW1Dirty;
     SetW2Flag(cell, kW2Concealed, false);
+    cell.w2 = WithFlagLook(cell.w2, kW2Box, look.box);
 }
 
 }  // namespace
@@ -158,7 +223,9 @@
     DecoderScreen& s = d.screen;
     const int row = s.cursorRow;
     if (CellProtected(s.cells[row][s.cursorColumn])) return;
-    const ClearedLook look = LookAtCursor(d);
+    ClearedLook look = LookAtCursor(d);
+    // The erases of an ANSI terminal screen set the colours only.
+    if (d.work.ansiMode) KeepFlags(look);
     bool tallCleared = false;
     for (int column = s.cursorColumn; column <= s.lastColumn; ++column) {
         ScreenCell& cell = s.cells[row][column];
@@ -169,6 +236,7 @@
             tallCleared = tallCleared || HasDoubleHeight(size);
         }
         ClearCell(cell, look);
+        // No serial attribute begins in a cleared cell; those at the cursor run on through it.
         SetMark(d, row, column, 0);
     }
     DamageRow(d, row);
